The goods search in the pickers takes the typed text as one unbroken piece, so "饮料 可乐" misses a cola in that category, and "330ml 可乐" misses "可乐 330ml". The name and code boxes of the goods query have the same limit. Blank-separated words should be matched separately, in any order, with blanks around them ignored. In the pickers each word may be in the name, code or category; in the query each must be in its box's own column, and the totals must agree. Quotation marks should keep a phrase together. Text of more than eight different words, empty text and blank text stay whole, as today.

In search, the whole typed text goes through Database::containsPattern once, and the resulting pattern is bound three times, for ppgg, txm and lb. A row is found only when one of those columns holds the typed text from its first character to its last, blanks included. That suits one short word. It fails as soon as the operator narrows the list with a second word, which is the natural thing to do when one word leaves too many rows.

Take a row with ppgg "可乐 330ml", txm "KL 330ML" and lb "饮料". Typing "可乐" finds it today. Typing "饮料 可乐" does not, because no single column holds that sequence, although the category holds one half and the name holds the other. Typing "330ml 可乐" fails as well, because the order differs from the stored name. In both cases the operator sees a list without the article and may conclude that it does not exist.

The query dialog has the same weakness in runFilter, where each box becomes one filter.contains call with its full text. A name box holding "330ml 可乐" misses the same row. Since runFilter takes head and tail from its callers so that the row query and the sums share their conditions, a change there reaches both. I want to keep it that way, because totals that disagree with the rows above them would be worse than the present limit.

The remedy is to split the typed text into words and require every word. In search, each word gets its own group of three tests joined by OR, and the groups are joined by AND. For "饮料 可乐" the statement then has two groups and seven bound values: ck, then three patterns for each word. The category satisfies the first group and the name satisfies the second, so the row is found. For the single word "可乐" the statement has one group and four values, and its text is the same as the one built today.

I considered joining the words into one pattern with wildcards between them. That would still fix their order and still demand that they all stand in one column, so it would solve neither example. It would also bypass containsPattern, which treats % and _ as ordinary characters. Passing each word through containsPattern separately keeps that treatment intact.

One property makes the splitting safe: every word is an unbroken piece of the typed text. A column that holds the whole text therefore also holds each word, so every row found today is still found, and the change can only add rows. This also means there is no need for an extra OR that tests the full text beside the words. The rows keep their order, since the statement still ends in ORDER BY id.

Adding rows has a cost, however. Someone who really wants "可乐 330ml" as one sequence would lose the means to ask for it. Quotation marks give it back: a quote at the start of a word opens a phrase that runs to the next quote, and its blanks belong to the phrase. I accept the curved quotes as well as the straight one, because a Chinese input method types the curved ones. A quote inside a word stays an ordinary character, so an inch mark in a text such as 21" is still searched for literally.

The pickers search while the operator types, so half-typed input matters. If a phrase has no closing quote yet, it runs to the end of the text; "可乐 33 with only its opening quote already searches for 可乐 33. Treating the open quote as a literal character would empty the list until the phrase was closed. Likewise, a blank typed after a word does not narrow anything, because blanks outside quotes only separate words. QChar::isSpace also covers the full-width blank that the same input method produces.

Some texts yield no words at all: an empty one, one of blanks only, or a lone quote. For those the helper returns the typed text itself as its single entry. That is essential in runFilter, where an empty box must still add its containment test, because a row with an empty column must not be found. If an empty box produced no entries, the condition would silently vanish and more rows would appear.

I also want a limit on the number of words. search goes through execCached, which keeps a prepared statement per text, and the statement text now depends on the word count. With at most eight words there are at most eight such texts, so the set of kept statements stays small. A text with more than eight different words is probably a pasted line, and it is matched whole, exactly as now. The price is that a ninth word narrows the list abruptly, which I accept over ignoring words without saying so.

Repeated words are removed before counting, since testing the same word twice only makes the statement longer. The comparison there is exact, so "KL kl" stays two words. That is harmless, because the second test simply repeats the first.

In the query dialog I apply the splitting to txm and ppgg only. The category and warehouse boxes hold names of other records, probably picked from a list more often than typed, and a name with a blank in it should go on meaning that one name. In the name and code boxes each word must stand in the box's own column, because each box there is a question about one column. Looking in the category from the name box would blur the dialog. The order of the conditions stays lb, txm, ppgg, ck.

No signature changes, so the callers in the pickers and the query windows keep compiling as they are. search still returns the reference that execCached hands out. The list overload of execCached takes the values gathered at run time, so nothing in the database class has to change. The comments in the class header speak of the typed text being contained, which remains right for a single word, and their wording can follow separately.

Tests should pin down both word orders, a category word combined with a name word, and a word found nowhere, which must empty the result. They should also cover a quoted phrase against the same words unquoted, an unclosed quote, surrounding blanks, and a text of nine different words that matches only as a whole. For the dialog, one case should compare the totals with the rows of the same filter, and another should confirm that a row with an empty code stays hidden when every box is empty.

@@ -4,6 +4,9 @@
  * turns texts back into a row, checking required fields and parsing each number through
  * storedNumber. add and update both go through prepareRow and rowValues, and kcje is never typed
  * but always derived from quantity and unit cost.
+ *
+ * The pickers' search box and the name and code boxes of the query dialog are read as words by
+ * typedWords: every word must be found, in any order, and quotation marks keep a phrase together.
  */
 #include "master/goods.h"
 
@@ -12,6 +15,7 @@
 #include "app/text/hanzi_simple_code.h"
 
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
@@ -56,6 +60,47 @@
 // Lists the same columns, in the same order, that columns() reports.
 const QString SelectColumns = QStringLiteral(
     "SELECT id, ck, lb, ppgg, txm, dw, jj, xjpf, xjls, slt, jet, kcsl, kcjg, kcje, ms, bz FROM sp");
+
+// A text of more different words than this is matched whole. The statement of a search depends on
+// the number of words, so this also bounds how many statements search keeps prepared.
+constexpr qsizetype MaxTypedWords = 8;
+
+// The straight quotation mark and the curved pair a Chinese input method types.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The words of a typed search text, each to be looked for on its own. Blanks separate words, the
+// full-width blank too. A quotation mark at the start of a word opens a phrase that keeps its
+// blanks and runs to the next quotation mark, or to the end of the text while it is still being
+// typed; a quotation mark inside a word is an ordinary character.
+//
+// Every word is an unbroken piece of the typed text, so a column holding the whole text holds
+// each of its words as well: splitting never loses a row that the whole text finds.
+//
+// The list is never empty: a text without any word (empty, blanks only, a lone quotation mark)
+// comes back as it was typed, so that its containment test is still made.
+QStringList typedWords(const QString &typed)
+{
+    QStringList words;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        if (typed[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = isQuote(typed[i]);
+        if (quoted) ++i;
+        const qsizetype start = i;
+        while (i < typed.size() && !(quoted ? isQuote(typed[i]) : typed[i].isSpace())) ++i;
+        if (i > start) words.append(typed.mid(start, i - start));
+        if (quoted) ++i;   // past the closing quotation mark, if there is one
+    }
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > MaxTypedWords) return QStringList{typed};
+    return words;
+}
 
 } // namespace
 
@@ -136,24 +181,48 @@
 
 QSqlQuery &GoodsCatalogue::search(const QString &ck, const QString &typed)
 {
-    const QString sql = SelectColumns + QStringLiteral(" WHERE ck = ? AND (%1 OR %2 OR %3) ORDER BY id")
-                                            .arg(db_.containsCondition("ppgg"), db_.containsCondition("txm"),
-                                                 db_.containsCondition("lb"));
-    const QString p = Database::containsPattern(typed);
-    // The pattern is bound three times, once for each containment test; the query comes from
-    // execCached and is returned by reference rather than copied.
-    return db_.execCached(sql, {ck, p, p, p});
-}
+    // One such group per word: the words may stand in different columns, so a word of the
+    // category and a word of the name together find the row.
+    const QString wordCondition = QStringLiteral(" AND (%1 OR %2 OR %3)")
+                                      .arg(db_.containsCondition("ppgg"), db_.containsCondition("txm"),
+                                           db_.containsCondition("lb"));
+    QString sql = SelectColumns + QStringLiteral(" WHERE ck = ?");
+    QVariantList values = {ck};
+    const QStringList words = typedWords(typed);
+    for (const QString &word : words) {
+        // Each word's pattern is bound three times, once for each containment test.
+        const QString p = Database::containsPattern(word);
+        sql += wordCondition;
+        values << p << p << p;
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    // The query comes from execCached, which keeps one statement per number of words, and is
+    // returned by reference rather than copied.
+    return db_.execCached(sql, values);
+}
+
+namespace {
+
+// A box of the query dialog read as words: the box's own column must hold every one of them.
+// An empty box still adds its one test, because typedWords never answers an empty list.
+void containsWords(SqlFilter &filter, const QString &column, const QString &typed)
+{
+    const QStringList words = typedWords(typed);
+    for (const QString &word : words) filter.contains(column, word);
+}
+
+} // namespace
 
 QSqlQuery GoodsCatalogue::runFilter(const QString &head, const GoodsFilter &f, const QString &tail)
 {
     // Every box counts, even an empty one: a row whose category, code, name or warehouse is
-    // empty is never found by a query.
+    // empty is never found by a query. Code and name are searched word by word; category and
+    // warehouse are names of their own and are matched whole, blanks included.
     SqlFilter filter(db_);
-    filter.contains(QStringLiteral("lb"), f.lb)
-        .contains(QStringLiteral("txm"), f.txm)
-        .contains(QStringLiteral("ppgg"), f.ppgg)
-        .contains(QStringLiteral("ck"), f.ck);
+    filter.contains(QStringLiteral("lb"), f.lb);
+    containsWords(filter, QStringLiteral("txm"), f.txm);
+    containsWords(filter, QStringLiteral("ppgg"), f.ppgg);
+    filter.contains(QStringLiteral("ck"), f.ck);
     switch (f.stock) {
     case GoodsFilter::All: break;
     case GoodsFilter::Positive: filter.add(QStringLiteral("kcsl > 0")); break;
